The report fuzzer excuses too much when a row holds a bad index. One bad index in any result set makes it accept std::out_of_range from every report, including reports built from sets whose rows are all good. It also accepts that exception after the report has been folded, while rows are appended or the report is folded a second time. Real faults in the reports can therefore pass unnoticed. The exception should be accepted only when folding a report that reads a set with a bad index, and such a report should be refused consistently.

The fuzzer builds six result sets, some of whose rows may deliberately hold an index outside its table. It then has to decide whether a std::out_of_range from the engine is a correct refusal of such a row or a fault. At present that decision rests on one bool. FillRecords uses a single CRowMaker for hz, detail, pj and qdDe, and returns its AreAllGood at the end. CheckRequest accepts any out_of_range as long as that bool is false.

The first problem is that the bool mixes all the sets. Suppose hz is clean, and one detail row holds index 5 into a table of three entries. FillRecords then returns false for the whole input. If the chosen report reads hz alone, and its fold throws out_of_range because of a mistake of its own, the catch block evaluates Require(!areAllGood, ...) with a true condition, and the input counts as fine. Nothing in hz can explain that exception.

The exception type alone does not help to tell the two cases apart. Standard functions such as std::vector::at, std::wstring::substr and std::stoi all throw std::out_of_range, and the fuzzer feeds the reports odd texts as well as odd indices. A slip in text handling therefore looks exactly like a bad index, which is the kind of fault that this fuzzer should find.

The second problem is the extent of the try block. It covers the first GetReportData, but also both calls of Ask on that report, CutRows, and the second fold with its own Ask. IReport promises that CreatData raises out_of_range for an index outside its vector, and that the report is then not filed. Once GetReportData has returned a report, the indices that matter have been accepted, so a later out_of_range has no such excuse. Today it is still swallowed whenever any set has a bad row.

The wide try block has a side effect too. If the second Ask throws, control leaves before the code page is set back to 936, and the next request of that input starts under whatever code page was chosen. When the handler no longer covers that stretch, an exception there leaves the fuzz target uncaught, so libFuzzer keeps the input and no later request sees a stray code page.

For the first problem I need the goodness of each set. I give each set a CRowMaker of its own through a small FillRows helper, and FillRecords returns the bad sets by name. EDbRead already has a value for each of the six sets, and CFakeDb records its reads with those values, so no second naming is needed. Because gl and cg take hz's dictionaries, cal items and rows, a bad hz marks Hz, Gl and Cg together. The other three are marked one by one.

Next I have to know which sets a report reads. The obvious way is a table from EReportType to sets in the fuzzer. I decide against it, because it would restate knowledge that belongs to the reports, and a wrong or stale entry would either hide faults or blame a correct refusal. The fake database can answer the question directly, since it lists every read in its reads vector.

There is one catch with that list. CTallyDataMng reads each result set once for an open project, and later folds use the cached data. A set that was loaded earlier would not appear among the reads of the current fold. So, when a report refuses its records, CheckRefusal opens another project and then the same one again, which drops the cached sets and the reports. It calls ForgetReads after that, so the reads of the tree records do not count, and folds the report once more. Whatever set caused the exception must then be among the recorded reads.

Reopening happens only on the refusal path, so the ordinary path does no extra work. The path and the bill mode are copied from the store before it is closed, because GetDbPath returns a reference to a member that InitData replaces. The fake database serves the same records for every path, so the second opening presents the same project. The status settings are not part of the store, so the fold should meet the same conditions.

The repeated fold also provides a check that is missing today. CReportMng says that what CreatData raises reaches the caller and that the next call folds anew. With the same records, a report that was refused must be refused again. If the second attempt returned a report, either a half-built one was filed or the outcome depended on something other than the records, and both are faults worth stopping for.

With these lines the example comes out differently. The bad detail row gives badSets the single value Detail. The refused report reads Hz, the any_of finds no overlap, and the process aborts with "only a bad index is out of range". If instead an hz row holds -1, badSets holds Hz, Gl and Cg. A report that reads hz and refuses the row shows Hz among its reads, the check holds, and the run goes on to the next request, as it does today.

I keep the try block in a helper, FoldReport, that contains only GetReportData and the existing null check, and returns null for a refusal. The first fold, the repeated fold in CheckRefusal and the fold after Clear all use it. After Clear a null result is a failure, because the same records have just been folded successfully. The Ask calls and CutRows stand outside any handler.

Some leniency remains. If a report reads a set that does hold a bad index, and fails for an unrelated reason with out_of_range, the fuzzer still accepts it. I also do not demand the converse, that a report must refuse whenever its set has a bad index, because a report may skip a row or never look at one of its indices. Asserting that would need knowledge of each fold.

The order in which input is consumed should stay as it is, so that saved inputs keep their meaning. The rows are still drawn for hz, detail, pj and qdDe in that order, and the byte for the code page is still taken only after the first answer has been cut into rows. Inputs worth keeping as seeds are one with a bad index in detail alone and one with a bad index in hz, each followed by requests for reports of both kinds. For those, a correct engine should run through without an abort.

@@ -1,8 +1,10 @@
 // Every report over arbitrary records: it is folded and asked with arbitrary conditions. The rows
 // follow the report's layout, and the same request has the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -188,7 +190,7 @@
  private:
   // Usually a byte reduced modulo the size, which always lands in range: for size 3, byte 7 gives
   // 1. A byte of 0xFF, or an empty table, reads a full int instead, which may be negative or past
-  // the end. An out-of-range int marks the records as not all good, and with size 0 every int
+  // the end. An out-of-range int marks the set's rows as not all good, and with size 0 every int
   // does.
   int Index(std::size_t size) {
     const unsigned byte = input_.Byte();
@@ -216,8 +218,20 @@
   to.components = from.components;
 }
 
-/// Fills `records`; true where every row's indices are good.
-bool FillRecords(CFuzzInput& input, SProjectRecords& records) {
+// A result set is named by the read that loads it.
+using tally_test::EDbRead;
+using BadSets = std::set<EDbRead>;
+
+/// Fills the rows of one set; true where all their indices are good.
+template <class TData>
+bool FillRows(CFuzzInput& input, TData& data) {
+  CRowMaker maker(input);
+  maker.Rows(data);
+  return maker.AreAllGood();
+}
+
+/// Fills `records`; the sets that have a row with an index outside its table.
+BadSets FillRecords(CFuzzInput& input, SProjectRecords& records) {
   FillTrees(input, records);
   FillDictionaries(input, records.hz);
   // All five other sets share hz's dictionaries, so an index has the same range in each.
@@ -235,17 +249,24 @@
   Fill(input, records.pj.calItems, [&] { return PjItem(input); });
   Fill(input, records.qdDe.qdItems, [&] { return QdDe(input); });
   Fill(input, records.qdDe.deItems, [&] { return QdDe(input); });
-  CRowMaker maker(input);
-  maker.Rows(records.hz);
+  BadSets badSets;
   // gl and cg copy hz's rows. Their dictionaries and cal items are the same as hz's, so these rows
   // are good exactly where hz's are.
+  if (!FillRows(input, records.hz)) {
+    badSets = {EDbRead::Hz, EDbRead::Gl, EDbRead::Cg};
+  }
   records.gl.rows = records.hz.rows;
   records.cg.rows = records.hz.rows;
-  maker.Rows(records.detail);
-  maker.Rows(records.pj);
-  maker.Rows(records.qdDe);
-  // False when any row of any set may hold an index outside its table.
-  return maker.AreAllGood();
+  if (!FillRows(input, records.detail)) {
+    badSets.insert(EDbRead::Detail);
+  }
+  if (!FillRows(input, records.pj)) {
+    badSets.insert(EDbRead::Pj);
+  }
+  if (!FillRows(input, records.qdDe)) {
+    badSets.insert(EDbRead::QdDe);
+  }
+  return badSets;
 }
 
 void FillLibraries(CFuzzInput& input, const CFakeServices& services) {
@@ -304,7 +325,36 @@
   return cells;
 }
 
-void CheckRequest(CFuzzInput& input, bool areAllGood) {
+/// The report as the registry gives it; null where it refuses its records as out of range.
+IReport* FoldReport(const SCatalogReport& entry) {
+  try {
+    IReport* report = CReportMng::Instance()->GetReportData(entry.type, entry.variant);
+    Require(report != nullptr, "every report of the catalogue exists");
+    return report;
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+/// After a refusal: the report refuses again, and a set that it reads has a bad index.
+void CheckRefusal(const CFakeServices& services, const SCatalogReport& entry,
+                  const BadSets& badSets) {
+  // The store reads a set only once for a project. Opened anew, it has to read every set that the
+  // fold asks for, and the fake database notes which ones these are.
+  CTallyDataMng* store = CTallyDataMng::Instance();
+  const std::wstring path = store->GetDbPath();
+  const bool isQdMode = store->IsQdMode();
+  store->InitData(L"none", isQdMode);
+  store->InitData(path, isQdMode);
+  services.db->ForgetReads();
+  Require(FoldReport(entry) == nullptr, "a report that is refused is refused again");
+  const std::vector<EDbRead>& reads = services.db->reads;
+  Require(std::any_of(reads.begin(), reads.end(),
+                      [&](EDbRead read) { return badSets.contains(read); }),
+          "only a bad index is out of range");
+}
+
+void CheckRequest(const CFakeServices& services, CFuzzInput& input, const BadSets& badSets) {
   constexpr int kCodePages[] = {936, 1252, 54936, 65001};
   const SCatalogReport& entry = ReportCatalog()[input.Below(ReportCatalog().size())];
   SRowRequest request;
@@ -314,24 +364,24 @@
   request.level = input.Flag() ? static_cast<int>(input.Below(8)) : input.Int();
   request.bySgd = static_cast<int>(input.Below(3));
   request.totalType = static_cast<Report::EReportType>(input.Below(13));
-  CReportMng* reports = CReportMng::Instance();
-  try {
-    IReport* report = reports->GetReportData(entry.type, entry.variant);
-    Require(report != nullptr, "every report of the catalogue exists");
-    const Report::CellArray cells = Ask(*report, entry, request);
-    CutRows(entry.type, entry.variant, cells);
-    // A second asking under another code page must give the same cells. 936 is set again before
-    // the report set is cleared and folded anew.
-    ICodePage::Instance()->SetThreadCodePage(kCodePages[input.Below(std::size(kCodePages))]);
-    Require(Ask(*report, entry, request) == cells, "the same request has the same answer");
-    ICodePage::Instance()->SetThreadCodePage(936);
-    reports->Clear();
-    Require(Ask(*reports->GetReportData(entry.type, entry.variant), entry, request) == cells,
-            "a report that is folded anew has the same answer");
-  } catch (const std::out_of_range&) {
-    // An out_of_range is accepted only when FillRecords saw some index outside its table.
-    Require(!areAllGood, "only a bad index is out of range");
-  }
+  IReport* report = FoldReport(entry);
+  if (report == nullptr) {
+    CheckRefusal(services, entry, badSets);
+    return;
+  }
+  // The fold has accepted the indices, so no out_of_range is caught from here on.
+  const Report::CellArray cells = Ask(*report, entry, request);
+  CutRows(entry.type, entry.variant, cells);
+  // A second asking under another code page must give the same cells. 936 is set again before
+  // the report set is cleared and folded anew.
+  ICodePage::Instance()->SetThreadCodePage(kCodePages[input.Below(std::size(kCodePages))]);
+  Require(Ask(*report, entry, request) == cells, "the same request has the same answer");
+  ICodePage::Instance()->SetThreadCodePage(936);
+  CReportMng::Instance()->Clear();
+  report = FoldReport(entry);
+  Require(report != nullptr, "a report that was folded once can be folded anew");
+  Require(Ask(*report, entry, request) == cells,
+          "a report that is folded anew has the same answer");
 }
 
 void CheckTrees() {
@@ -363,7 +413,7 @@
   const bool isQdMode = input.Flag();
   SetState(input);
   SProjectRecords records;
-  const bool areAllGood = FillRecords(input, records);
+  const BadSets badSets = FillRecords(input, records);
   FillLibraries(input, services);
   // The records are moved in, so they are only used through the services from here on.
   services.Open(std::move(records), isQdMode);
@@ -371,7 +421,7 @@
   constexpr int kMostRequests = 6;
   // At least one request is asked, even when the input is used up, and at most six.
   for (int i = 0; i == 0 || (i < kMostRequests && !input.AtEnd()); ++i) {
-    CheckRequest(input, areAllGood);
+    CheckRequest(services, input, badSets);
   }
   return 0;
 }
